The rim face pixel test draws one case: a 120 mm face on a right-hand wheel, with the late parts already drawn. A face that is placed wrongly on the left, that ignores its size, or that is drawn before the late parts could go unnoticed. Please cover the left wheel of the same axle and a larger face with the same pixel checks. For each case, also check that the face is marked but absent from the picture until the late parts are drawn. The existing right-hand case keeps its checks and picture names.

The test compares a picture drawn with a rim-face size of zero against one drawn with a size of 120. It counts the pixels that differ on the disc's ring and outside the square that a pinhole projection predicts. The method is sound, but it is applied to a single situation. The wheel search accepts only a wheel with `side > 0.5f` on axle 0, the eye stands 1.5 m towards +x, and the size is a local constant.

Three kinds of mistake can therefore pass. A left wheel whose face sits on the inner side of the wheel is never looked at. A drawing that ignores `rimFaceSize` and always draws a 120 mm face matches the prediction exactly. Because `shoot` always calls `DrawCarLateParts` before it reads the picture, a face that `DrawCar` puts into the frame itself looks the same as one that waits for the late parts.

The last point matters because the late drawing is a promise of the interface. `DrawCarLateParts` is documented as drawing the rim faces that the wheels marked and then unmarking them, after the world. The present test checks only that `rimFaceMarks` is zero at the end. That would also hold if no mark had ever been set, so the check says little on its own.

I turn the body of the test into a function, `CheckRimFace`, which takes the side, the size and the base name of the saved pictures. Each case is then a one-line test. The alternative is to copy the body for each case, but the hub figures, the view and the tally would then exist three times and could drift apart. Moving the car into the fixture would be neater in one respect, but a fixture member is destroyed after `TearDown`. `StopGlEngine` would then probably have run before the car releases its drawing state. Keeping `DrawnCar` local to the function means it goes away before `TearDown`, as it does today.

The side enters the geometry as +1 or -1. It picks the wheel, mirrors the outward distance from the hub to the face's plane, places the eye on that side and turns the heading. A heading of `h` travels along (-sin h, cos h), so +90 degrees looks towards -x and -90 degrees towards +x. I mirror the light's x component as well, so that the left face is lit from outside as the right one is. The depth becomes an absolute distance, since the eye lies on the negative side of the plane when it looks at a left wheel.

As an example, take a right wheel whose `hx` is 0.7 and a `lateralOffset` of 0. The offset of 100 gives 110 * 66 / 65536, about 0.111 m, so the plane is at 0.811, the eye at 2.2 and the depth about 1.389 m. The new lines give the same values for the right side. For a left wheel at -0.7 the present formulas would put the eye at 0.8, on the wrong side of the car, and the plane at -0.589, which is inboard of the hub. The new ones give an eye at -2.2, a plane at -0.811 and again a depth of 1.389 m.

For the size case I choose 160. At that depth a metre covers about 115 pixels, so the half side of the square grows from about 13.9 pixels at size 120 to about 18.6 at size 160. If the drawing ignored the size and kept the 120 mm disc, the disc would end at 0.75 of the larger square's half side. It would then cover only about 59 percent of the ring between 0.45 and 0.9, well below the eight tenths that the ring check demands. A size of 80 is less useful here, because its ring would hold only about 165 pixels and fail the existing minimum of 200.

For the late parts, `shoot` takes a flag that says whether to draw them. I compare a bare picture and a faced picture that both lack the late parts. Comparing an early faced picture with the complete bare one would be wrong, because the late parts also include the alpha body, and that difference has nothing to do with rim faces. The allowance is the one already used outside the square, `outside / 200 + 2`. That is at most 98 pixels in a 160 by 120 picture, so it stays under a hundred, while a disc of radius 13.9 pixels covers about 600, so a face drawn too early cannot hide in it.

The marks are counted right after the early faced frame. No late parts have run in that frame at that point, so any mark that `DrawCar` sets still stands. I ask only for at least one mark, because which wheels are marked from a given eye is a decision of the drawing code that this test should not fix. The complete faced picture is taken last, so the existing check that all marks are zero now follows a frame in which marks were known to stand.

The per-channel comparison with its threshold of 6 is now needed in two places, so it becomes `Differs`, with the same threshold and the same three channels. `CountDiffering` applies it to whole pictures. An empty picture would make that count zero and let the check pass for nothing, so the two early pictures get the same size assertions as the other two.

The comment on the pinhole needs mending too. It says that x to the right is -y of the car seen from +x, but an eye looking along -x with z up has +y on its right, and the left view turns this round again. The sums do not depend on it, because the hub projects to the middle of the picture and the ring and the square are symmetric about it. The comment now states that instead of an axis direction.

The right-hand case at size 120 keeps its test name, thresholds and both picture names, while the other cases save under names of their own. What still has to be checked by running is that the wheel behind the larger disc contrasts with it as well as it does behind the smaller one. The face stands outboard of the hub by the same distance in both cases, so I expect this to hold, and likewise for the mirrored wheel. If one of them fails, the saved pictures show whether the face is misplaced, missing or merely too close in colour.

@@ -1,6 +1,7 @@
 // A rim face drawn through the GL backend on the software rasteriser: the car beside the eye with and without a
-// rim-face size; the pictures differ inside the square a pinhole projection of the wheel's own figures predicts
-// (on the disc's ring) and nowhere outside it. Pictures are saved as PNG in the build folder.
+// rim-face size, on either side and in two sizes; the pictures differ inside the square a pinhole projection of
+// the wheel's own figures predicts (on the disc's ring) and nowhere outside it, and only once the late parts are
+// drawn. Pictures are saved as PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
 
 int Ch(uint32_t p, int k) { return int((p >> (16 - 8 * k)) & 255); }
 
+// Two pixels differ clearly in at least one colour channel.
+bool Differs(uint32_t p, uint32_t q) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(Ch(p, k) - Ch(q, k)) > 6) return true;
+    return false;
+}
+
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += Differs(a[i], b[i]);
+    return count;
+}
+
 class GlRimFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,63 +65,72 @@
     GeneratedContent content_;
 };
 
-TEST_F(GlRimFace, TheRimFaceShowsWhereItsSquareProjects) {
+// The wheel of axle 0 on one side (+1 right, -1 left) seen from beside it, with a rim face of sizeMm and without;
+// the pictures are saved under `name`. The car goes before the engine stops.
+void CheckRimFace(int side, int sizeMm, const std::string& name) {
     DrawnCar d;
     ASSERT_TRUE(MakeDrawnCar(0, d));
     Car& car = *d.car;
     car.position = {0, 0, 0};
-    const Wheel* right = nullptr;
+    const Wheel* wheel = nullptr;
     for (int i = 0; i < car.wheelCount; ++i) {
         car.wheels[i].angle = float(M_PI);  // no spin: the square stands upright
-        if (car.wheels[i].side > 0.5f && car.wheels[i].axleIndex == 0) right = &car.wheels[i];
+        if (car.wheels[i].side * side > 0.5f && car.wheels[i].axleIndex == 0) wheel = &car.wheels[i];
     }
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wheel, nullptr);
     // The hub from the physics' own figures: attachment, the offset to the tyre's lowest point, up one radius.
-    const double hx = right->attachmentOffset.x + right->centreOffset.x;
-    const double hy = right->attachmentOffset.y + right->centreOffset.y;
-    const double hz = right->attachmentOffset.z + right->centreOffset.z + car.axles[0].tyreRadius;
-    const int sizeMm = 120, offsetMm = 100;
+    const double hx = wheel->attachmentOffset.x + wheel->centreOffset.x;
+    const double hy = wheel->attachmentOffset.y + wheel->centreOffset.y;
+    const double hz = wheel->attachmentOffset.z + wheel->centreOffset.z + car.axles[0].tyreRadius;
+    const int offsetMm = 100;
     const double a = sizeMm * 66 / 65536.0;
-    const double plane = hx + car.wheelRecords[0].lateralOffset + (offsetMm + 10) * 66 / 65536.0;
-    // Looking along -x from 1.5 m beside the wheel: heading 90 degrees travels towards -x.
+    const double plane = hx + side * (car.wheelRecords[0].lateralOffset + (offsetMm + 10) * 66 / 65536.0);
+    // Looking at the wheel from 1.5 m beside it: heading 90 degrees travels towards -x, -90 degrees towards +x.
     WorldView v;
-    v.position[0] = float(hx + 1.5);
+    v.position[0] = float(hx + side * 1.5);
     v.position[1] = float(hy);
     v.position[2] = float(hz);
-    v.heading = float(M_PI / 2);
+    v.heading = float(side * M_PI / 2);
     v.zoom = 1.0f;
     v.nearZ = 0.3f;
     v.farZ = 100.0f;
-    auto shoot = [&](int size) {
+    auto shoot = [&](int size, bool lateParts) {
         for (WheelDescription& w : car.wheelRecords) {
             w.rimFaceSize = uint8_t(size);
             w.rimFaceOffset = uint8_t(offsetMm);
         }
         EXPECT_TRUE(BeginWorldViewFrame(v, Sky));
         CarView view = MakeCarView(v);
-        view.lightDirection[0] = 0.6f;
+        view.lightDirection[0] = 0.6f * side;
         view.lightDirection[1] = 0.0f;
         view.lightDirection[2] = 0.8f;
         EXPECT_TRUE(DrawCar(car, DrawOrdinary, view).drawn);
-        DrawCarLateParts(car, true);
+        if (lateParts) DrawCarLateParts(car, true);
         EndFrame();
         return ReadGlBackBuffer();
     };
-    const std::vector<uint32_t> bare = shoot(0);
-    const std::vector<uint32_t> faced = shoot(sizeMm);
+    const std::vector<uint32_t> bare = shoot(0, true);
+    const std::vector<uint32_t> bareEarly = shoot(0, false);
+    const std::vector<uint32_t> facedEarly = shoot(sizeMm, false);
+    int marked = 0;
+    for (uint8_t m : car.rimFaceMarks) marked += m != 0;
+    EXPECT_GT(marked, 0) << "the face is left for the late parts";
+    const std::vector<uint32_t> faced = shoot(sizeMm, true);
     ASSERT_EQ(bare.size(), size_t(W * H));
+    ASSERT_EQ(bareEarly.size(), size_t(W * H));
+    ASSERT_EQ(facedEarly.size(), size_t(W * H));
     ASSERT_EQ(faced.size(), size_t(W * H));
-    SaveArgbPng("car_gl_rim_face_bare.png", bare, W, H);
-    SaveArgbPng("car_gl_rim_face.png", faced, W, H);
-    // A pinhole of the view: the picture is zoom x depth wide; x to the right is -y of the car seen from +x.
-    const double depth = v.position[0] - plane, perMetre = W / (v.zoom * depth);
+    SaveArgbPng(name + "_bare.png", bare, W, H);
+    SaveArgbPng(name + ".png", faced, W, H);
+    // A pinhole of the view: the picture is zoom x depth wide, with the hub in its middle; the ring and the square
+    // are symmetric about it, so the sums hold from either side.
+    const double depth = std::fabs(v.position[0] - plane), perMetre = W / (v.zoom * depth);
     int ring = 0, ringChanged = 0, outside = 0, outsideChanged = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double sx = (x + 0.5 - W / 2.0) / perMetre / a, sy = (y + 0.5 - H / 2.0) / perMetre / a;
             const uint32_t p = faced[size_t(y) * W + x], q = bare[size_t(y) * W + x];
-            bool changed = false;
-            for (int k = 0; k < 3; ++k) changed = changed || std::abs(Ch(p, k) - Ch(q, k)) > 6;
+            const bool changed = Differs(p, q);
             const double r = std::sqrt(sx * sx + sy * sy);
             if (r > 0.45 && r < 0.9) {
                 ++ring;
@@ -122,7 +145,15 @@
     ASSERT_GT(ring, 200) << "the disc's ring covers a good part of the picture";
     EXPECT_GT(ringChanged, ring * 8 / 10) << "the disc shows over the wheel";
     EXPECT_LT(outsideChanged, outside / 200 + 2) << "and nothing outside its square";
+    EXPECT_LT(CountDiffering(facedEarly, bareEarly), outside / 200 + 2) << "nor anywhere before the late parts";
     for (uint8_t m : car.rimFaceMarks) EXPECT_EQ(m, 0);
 }
 
+TEST_F(GlRimFace, TheRimFaceShowsWhereItsSquareProjects) { CheckRimFace(1, 120, "car_gl_rim_face"); }
+
+TEST_F(GlRimFace, TheLeftWheelShowsItsRimFaceOutwards) { CheckRimFace(-1, 120, "car_gl_rim_face_left"); }
+
+// A disc kept at 120 would cover about six tenths of this size's ring, too little for the ring's check.
+TEST_F(GlRimFace, ALargerRimFaceFillsItsLargerSquare) { CheckRimFace(1, 160, "car_gl_rim_face_large"); }
+
 }  // namespace
